When the sp_columns and sp_pkeys tests fail, they print whole lists of cells, so the reader must count to find which catalogue column is wrong. Failures should name the column. Coverage is also thin. INT is described only as an identity column, and NVARCHAR, DECIMAL, BIT and DATETIME2 only as nullable. The one primary key tried has two columns in exactly the reverse of their declared order. Please cover plain INT, NOT NULL columns of those four types, keys of one and three columns, and the column order of a keyed table. Existing checks must stay as strict.

These tests pin what a copy learns about a source table from sp_columns and sp_pkeys. They already check a good deal, but they do it by position. The loop over the cases compares cells 4 to 10 of a row as one `Row`, then cells 13, 14, 15 and 17 as another, and a comment explains what the numbers mean.

That makes a failure hard to read. Suppose the DECIMAL(10,2) column came back with NULLABLE "0" instead of "1". The present `EXPECT_EQ` would print two lists of seven cells followed by the text DECIMAL(10,2), and the reader would have to compare the lists and count to the seventh entry. What I want there is a message that says "DECIMAL(10,2): NULLABLE" and shows two single values.

There is a second weakness in the same lines. The range `r.begin() + 4` to `r.begin() + 11` is built without any check that the row has eleven cells. The checks before it only establish that cells 2 and 3 exist, because they go through `at`. If a row came back with eight cells, the iterators would run past its end, which is undefined behaviour rather than a test failure. The sp_pkeys checks do the same with `begin() + 2`.

I therefore give each cell under test a name and a position in one place, as small lists of `Field`. One list covers the cells that say which column a row is about, one covers the type, sizes and NULL rule, one covers the ODBC cells, and one covers the key. A helper, `expectCells`, walks a list together with the expected cells and compares them one at a time. It first asserts that the position lies inside the row, so a short row becomes an ordinary failure that names the missing cell.

An alternative is to look cells up by the column names of the result set, since `Statement::columns()` returns names. I decide against that. The suite asks both through the driver's catalogue calls and through EXEC, and the driver probably uses the ODBC 3 names for some columns where the procedure has its own. Relying on the returned names would add an expectation that the tests do not have today. Fixed positions are what the tests already trust, so I keep them and only attach the documented names to them.

The expected values in the existing cases do not change. `described` keeps its seven cells and `odbc` its four, in the same order, and the field lists follow that order. The helper also asserts that the two lists have equal length, so a case written with one cell too few still fails, as it does when whole rows are compared.

For sp_pkeys one detail must not be lost. The present comparison takes everything from cell 2 to the end of the row and expects four cells, so it also fixes the width of the row at six. Comparing named cells alone would silently accept a seventh cell. `expectKey` therefore expects a row size of 6 as well as the four named cells, which keeps the check as strict as it is now.

On coverage, the first gap is plain INT. The only INT case is the identity column, whose TYPE_NAME is "int identity". A procedure that added the identity suffix to every int column would pass the table of cases as it stands. The new INT case expects "int" with precision 10, length 4, scale 0 and radix 10, which are the numbers of the identity case, and it expects the column to be nullable because nothing in its declaration forbids NULL.

The second gap is the NULL rule. NVARCHAR, DECIMAL, BIT and DATETIME2 appear only as nullable columns, so I add a NOT NULL column of each. The sizes follow from the cases beside them. NVARCHAR(200) takes two bytes per character, so LENGTH and CHAR_OCTET_LENGTH are 400, just as NVARCHAR(40) gives 80. DECIMAL(18,4) has a LENGTH two more than its precision, so it is 20. For DATETIME2(3) I expect precision 23: DATETIME2(0) gives 19 and DATETIME2(7) gives 27, which fits 19 characters plus a decimal point and the fractional digits whenever there are any. Using new lengths as well as NOT NULL means that these cases do more than flip one flag.

The third gap is in the key test. Its key is ([b], [a]) on a table that declares a before b, so the key order is exactly the reverse of the declared order. An implementation that walked the declared columns backwards and numbered them as it went would return b with KEY_SEQ 1 and a with KEY_SEQ 2, and the present test would accept that. With a key of ([c], [a], [b]) over columns declared a, b, c, the same faulty walk would give c, b, a, while the correct answer is c, a, b. The new check would then fail at the second row and name COLUMN_NAME.

A one-column key belongs beside it as the smallest case. It must give one row with KEY_SEQ 1, even though the table has another column outside the key. Both new keys go through `expectKey`, and so does the existing two-column key, so the three differ only in the table, the constraint name and the list of columns. The check that a merely UNIQUE column gives no rows stays as it is.

Key order and column order can also be confused in the other direction, so I add a test that asks sp_columns about a keyed table. The table declares a, b, c and its key is ([c], [a]). The rows must still come back as a, b, c with ordinal positions 1, 2, 3. The existing case table has no primary key, so it says nothing about this. I check only the table name, the column name and the ordinal position there, because the types are covered by the case table.

Assertions inside helpers need some care. A fatal assertion in `expectCells` returns from that helper only, so the test carries on with the next group of cells. That is safe, because every call checks its own positions. In `expectKey` the row count is asserted before any row is indexed, so a missing row stops that one key check without reading out of range.

The new tables use their own stems and go through `table`, which records them so that they are dropped at the end like the others. The expected constraint names call `uniqueName` again with the same stem, which the present key test already relies on, and I keep the comment that says so. Because the tests are parameterised, every new expectation runs both through the driver and through EXEC. I expect the program to meet them all, since each extends a rule that the present cases already establish, but that still has to be confirmed by running the suite.

@@ -10,6 +10,36 @@
 
 // How a result set is asked for: through the driver's catalogue call, or as a statement.
 enum class Asked { ByDriver, ByExec };
+
+// One cell of a catalogue row: its documented column name and its position in the row, from 0.
+struct Field {
+    const char* name;
+    size_t position;
+};
+
+// The sp_columns cells that say which column a row is about.
+const std::vector<Field> placeFields = {
+    {"TABLE_NAME", 2}, {"COLUMN_NAME", 3}, {"ORDINAL_POSITION", 16}};
+// The sp_columns cells for the type, its sizes and its NULL rule.
+const std::vector<Field> describedFields = {
+    {"DATA_TYPE", 4}, {"TYPE_NAME", 5}, {"PRECISION", 6}, {"LENGTH", 7},
+    {"SCALE", 8},     {"RADIX", 9},     {"NULLABLE", 10}};
+// The ODBC cells of sp_columns.
+const std::vector<Field> odbcFields = {
+    {"SQL_DATA_TYPE", 13}, {"SQL_DATETIME_SUB", 14}, {"CHAR_OCTET_LENGTH", 15}, {"IS_NULLABLE", 17}};
+// The sp_pkeys cells from the table name on.
+const std::vector<Field> keyFields = {
+    {"TABLE_NAME", 2}, {"COLUMN_NAME", 3}, {"KEY_SEQ", 4}, {"PK_NAME", 5}};
+
+// Compares the given fields of a row one by one, so that a failure names the cell that differs.
+void expectCells(const Row& row, const std::vector<Field>& fields, const Row& expected,
+                 const std::string& what) {
+    ASSERT_EQ(fields.size(), expected.size()) << what;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        ASSERT_LT(fields[i].position, row.size()) << what << ": " << fields[i].name;
+        EXPECT_EQ(row[fields[i].position], expected[i]) << what << ": " << fields[i].name;
+    }
+}
 
 // Each test runs once through the driver's catalogue call and once through EXEC. The tables a test
 // creates are recorded in made and dropped in TearDown.
@@ -53,6 +83,18 @@
                               static_cast<SQLSMALLINT>(name.size())),
               SQL_HANDLE_STMT, s.handle(), "SQLPrimaryKeysW");
         return s.fetchAll();
+    }
+
+    // Expects the primary key of t to have this name and these columns, numbered from 1 in order.
+    void expectKey(const std::string& t, const std::string& name,
+                   const std::vector<std::string>& columns) {
+        const std::vector<Row> rows = primaryKeyOf(t);
+        ASSERT_EQ(rows.size(), columns.size()) << t;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::string seq = std::to_string(i + 1);
+            EXPECT_EQ(rows[i].size(), 6u) << t << " key row " << seq;
+            expectCells(rows[i], keyFields, {t, columns[i], seq, name}, t + " key row " + seq);
+        }
     }
 
     std::unique_ptr<Connection> conn;
@@ -76,10 +118,14 @@
         {"INT IDENTITY(1,1) NOT NULL",
          {"4", "int identity", "10", "4", "0", "10", "0"},
          {"4", none, none, "NO"}},
+        {"INT", {"4", "int", "10", "4", "0", "10", "1"}, {"4", none, none, "YES"}},
         {"NVARCHAR(40) NULL",
          {"-9", "nvarchar", "40", "80", none, none, "1"},
          {"-9", none, "80", "YES"}},
         {"NVARCHAR(MAX)", {"-9", "nvarchar", "0", "0", none, none, "1"}, {"-9", none, "0", "YES"}},
+        {"NVARCHAR(200) NOT NULL",
+         {"-9", "nvarchar", "200", "400", none, none, "0"},
+         {"-9", none, "400", "NO"}},
         {"VARCHAR(10) NOT NULL",
          {"12", "varchar", "10", "10", none, none, "0"},
          {"12", none, "10", "NO"}},
@@ -88,17 +134,24 @@
          {"-3", "varbinary", "16", "16", none, none, "1"},
          {"-3", none, "16", "YES"}},
         {"DECIMAL(10,2)", {"3", "decimal", "10", "12", "2", "10", "1"}, {"3", none, none, "YES"}},
+        {"DECIMAL(18,4) NOT NULL",
+         {"3", "decimal", "18", "20", "4", "10", "0"},
+         {"3", none, none, "NO"}},
         {"NUMERIC(5,0)", {"2", "numeric", "5", "7", "0", "10", "1"}, {"2", none, none, "YES"}},
         {"BIGINT", {"-5", "bigint", "19", "8", "0", "10", "1"}, {"-5", none, none, "YES"}},
         {"SMALLINT", {"5", "smallint", "5", "2", "0", "10", "1"}, {"5", none, none, "YES"}},
         {"TINYINT", {"-6", "tinyint", "3", "1", "0", "10", "1"}, {"-6", none, none, "YES"}},
         {"BIT", {"-7", "bit", "1", "1", none, none, "1"}, {"-7", none, none, "YES"}},
+        {"BIT NOT NULL", {"-7", "bit", "1", "1", none, none, "0"}, {"-7", none, none, "NO"}},
         {"FLOAT", {"6", "float", "53", "8", none, "2", "1"}, {"6", none, none, "YES"}},
         {"REAL", {"7", "real", "24", "4", none, "2", "1"}, {"7", none, none, "YES"}},
         {"MONEY", {"3", "money", "19", "21", "4", "10", "1"}, {"3", none, none, "YES"}},
         {"DATETIME", {"93", "datetime", "23", "16", "3", none, "1"}, {"9", "3", none, "YES"}},
         {"DATETIME2(7)", {"93", "datetime2", "27", "16", "7", none, "1"}, {"9", "3", none, "YES"}},
         {"DATETIME2(0)", {"93", "datetime2", "19", "16", "0", none, "1"}, {"9", "3", none, "YES"}},
+        {"DATETIME2(3) NOT NULL",
+         {"93", "datetime2", "23", "16", "3", none, "0"},
+         {"9", "3", none, "NO"}},
         {"DATE", {"91", "date", "10", "6", "0", none, "1"}, {"9", "1", none, "YES"}},
         {"TIME(3)", {"-154", "time", "12", "10", "3", none, "1"}, {"-154", none, none, "YES"}},
         {"DATETIMEOFFSET(7)",
@@ -119,16 +172,24 @@
     const std::vector<Row> rows = columnsOf(t);
     ASSERT_EQ(rows.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Row& r = rows[i];
-        EXPECT_EQ(r.at(2), t);
-        EXPECT_EQ(r.at(3), "c" + std::to_string(i));
-        // Cells 4 to 10 are DATA_TYPE through NULLABLE, and cells 13, 14, 15 and 17 are the ODBC
-        // columns. Cell 16 is checked below as the 1-based ordinal position.
-        EXPECT_EQ(Row(r.begin() + 4, r.begin() + 11), cases[i].described) << cases[i].declared;
-        EXPECT_EQ((Row{r.at(13), r.at(14), r.at(15), r.at(17)}), cases[i].odbc)
-            << cases[i].declared;
-        EXPECT_EQ(r.at(16), std::to_string(i + 1));
-    }
+        expectCells(rows[i], placeFields, {t, "c" + std::to_string(i), std::to_string(i + 1)},
+                    cases[i].declared);
+        expectCells(rows[i], describedFields, cases[i].described, cases[i].declared);
+        expectCells(rows[i], odbcFields, cases[i].odbc, cases[i].declared);
+    }
+}
+
+// The key lists [c] first, but sp_columns keeps the declared order and numbers the columns by it.
+TEST_P(StandinCatalogueProcedures, SpColumnsKeepsTheDeclaredOrderOfAKeyedTable) {
+    const std::string t =
+        table("cp_ordered", "[a] INT NOT NULL, [b] INT, [c] NVARCHAR(10) NOT NULL, CONSTRAINT [" +
+                                uniqueName("pk_ordered") + "] PRIMARY KEY ([c], [a])");
+
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const std::vector<Row> rows = columnsOf(t);
+    ASSERT_EQ(rows.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        expectCells(rows[i], placeFields, {t, names[i], std::to_string(i + 1)}, names[i]);
 }
 
 // The key lists [b] before [a], so b must have KEY_SEQ 1 even though it is declared second. A
@@ -139,13 +200,23 @@
                               uniqueName("pk_cp") + "] PRIMARY KEY ([b], [a])");
     const std::string unkeyed = table("cp_unkeyed", "[a] INT NOT NULL UNIQUE");
 
-    const std::vector<Row> rows = primaryKeyOf(keyed);
-    ASSERT_EQ(rows.size(), 2u);
-    // From cell 2 on: table name, column name, KEY_SEQ and key name. The expected key name relies
-    // on uniqueName returning the same name for the same stem.
-    EXPECT_EQ(Row(rows[0].begin() + 2, rows[0].end()), (Row{keyed, "b", "1", uniqueName("pk_cp")}));
-    EXPECT_EQ(Row(rows[1].begin() + 2, rows[1].end()), (Row{keyed, "a", "2", uniqueName("pk_cp")}));
+    // The expected key name relies on uniqueName returning the same name for the same stem.
+    expectKey(keyed, uniqueName("pk_cp"), {"b", "a"});
     EXPECT_TRUE(primaryKeyOf(unkeyed).empty());
+}
+
+// A one-column key is one row with KEY_SEQ 1. The key ([c], [a], [b]) is neither the declared
+// order nor its reverse, so neither of those orders can pass for key order.
+TEST_P(StandinCatalogueProcedures, SpPkeysNumbersShorterAndLongerKeysFromOne) {
+    const std::string single =
+        table("cp_single", "[a] INT NOT NULL, [b] INT, CONSTRAINT [" + uniqueName("pk_single") +
+                               "] PRIMARY KEY ([a])");
+    const std::string triple =
+        table("cp_triple", "[a] INT NOT NULL, [b] INT NOT NULL, [c] INT NOT NULL, CONSTRAINT [" +
+                               uniqueName("pk_triple") + "] PRIMARY KEY ([c], [a], [b])");
+
+    expectKey(single, uniqueName("pk_single"), {"a"});
+    expectKey(triple, uniqueName("pk_triple"), {"c", "a", "b"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, StandinCatalogueProcedures,
